When a test cannot start a child program, nothing says why. A missing working folder and a missing or non-executable program both end as bare exit code 127, which a program may also return itself, and a failed pipe or fork leaves no reason either. The test log should name the program, the step that failed and the system's reason, for RunProcess and BackgroundProcess alike. Exit codes and captured output must stay as they are, so the message belongs on the test's own standard error. It is acceptable that both wait until the program has started or failed to.

The child has two ways to give up before the program runs. If chdir to the working folder fails, it calls _exit(127), and if execvp returns, it also calls _exit(127). The comment beside the first one even says that the parent sees the same code as for a failed exec. At both points errno holds the exact reason, and it disappears with the child.

The parent side is just as quiet. When one of the pipes in RunProcess cannot be made, the ends are closed and the default result is returned, so errno from pipe2 is lost. A failed fork in BackgroundProcess only leaves pid_ at -1. Somebody reading a failed test sees a number and has to guess between a wrong path, a missing execute permission, a deleted temporary folder and exhausted descriptors.

Take RunProcess("no-such-program", {}, options) with captureStderr set. Today execvp fails with ENOENT, the child leaves with 127, and result.err is empty because no program ever wrote to it. With the new code the result is the same, but the test's standard error gains the line "cannot start no-such-program: exec: No such file or directory".

The second example is a valid program with workingDir set to /tmp/gone, a folder that does not exist. At present this is also 127 and cannot be told from the first case. Afterwards the line ends in "chdir to /tmp/gone: No such file or directory", so the reader knows that the folder is missing and not the executable. A shell that runs and exits with 127 by itself prints no such line, which separates that case as well.

The smallest solution would be for the child to write the message to its own standard error. I decide against it for two reasons. With captureStderr on, that text would land in result.err, which is meant to hold what the program wrote, and a test that compares it would see a difference. Also, formatting a message with strerror in a forked child is not async-signal-safe, and the comment above ExecChild limits the child to such calls apart from setenv and unsetenv.

So the child sends only raw facts, and the parent does the formatting. StartFailure holds a flag for chdir and the errno value, and FailStart writes it to a pipe before calling _exit(127). FailStart copies errno as its first action, before write can change it. The record is much smaller than PIPE_BUF, so it arrives whole, and AwaitStart ignores anything that is not exactly that size.

The pipe is opened with O_CLOEXEC, and this gives the success case for free. A successful exec closes the child's write end, so the parent's read returns 0 and AwaitStart prints nothing. A child killed by a signal before exec gives the same end-of-file, which is right, because then neither chdir nor exec has reported an error. For this to work the parent must close its own copy of the write end before reading, otherwise the read would never end.

RunProcess and BackgroundProcess each build the argument vector, fork and call ExecChild. Repeating the report pipe in both would double the delicate part, so I put the sequence into StartChild, which takes the three stream descriptors and returns the pid as fork gives it. RunProcess passes its pipe ends or -1, and BackgroundProcess passes -1 three times, exactly as they do to ExecChild now.

There is one timing change that callers can observe. RunProcess continues past the fork, and the BackgroundProcess constructor returns, only after the exec has succeeded or failed. I think this is an improvement: RunOptions describes started as being called once the child runs, and several batch tests send SIGTERM or SIGKILL to a background child. A signal sent straight after construction now reaches the program itself, where before it could hit the forked copy of the test process.

The wait itself should be short, since before exec the child only changes its environment, folder, descriptors and signal settings. The case to watch is another thread forking at the same moment, because its child inherits the write end as well. If that child execs, close-on-exec releases the descriptor soon; if it never did, the read would last as long as that child. The existing comment says that the test process forks from one thread at a time, so I rely on that rule and add no locking.

Failure of the report pipe itself must not make a run fail that would work today. If pipe2 fails in StartChild, the child is still forked with -1 as its report descriptor, FailStart skips the write, and the parent skips the wait. In that situation a failed start still gives 127 without a reason. I accept this, because running the program matters more than the diagnosis.

For the failures in the parent, errno needs some care. In the pipe branch of RunProcess I save it before the closing loop, since close may overwrite it, and then print with the step "pipe". In StartChild I save it right after fork for the same reason and print with the step "fork". The returned values do not move: the default result in the first case, and a negative pid in the second.

The message goes to stderr through one fprintf call, so the line stays together even when several threads print. Both interrupted system calls are retried on EINTR, because a test may have signal handlers installed. The opening comment of the file says that BackgroundProcess forks without pipes, which would become false, so I reword it to speak of the standard streams and mention the report.

A test should pin down the exit code and the message together. With the test's standard error captured, a missing program should give exitCode 127, an empty result.err and a line containing the program name and "exec", while a missing workingDir should give 127 and a line containing "chdir to" and the folder. A program that starts and exits with 127 should leave the test's standard error empty. The same missing program given to BackgroundProcess should print its line before the constructor returns.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs for tests. RunProcess forks with optional pipes, then one poll loop writes
  * standard input, drains output and checks the deadline; once every pipe is closed it reaps the
- * child, and it always reaps it in the end, collecting its resource use. BackgroundProcess forks
- * without pipes, and its kill, wait and destructor all go through running(), which reaps the child
- * at most once and keeps the exit code. ExitCodeOf maps wait statuses for both.
+ * child, and it always reaps it in the end, collecting its resource use. BackgroundProcess puts no
+ * pipes on the standard streams, and its kill, wait and destructor all go through running(), which
+ * reaps the child at most once and keeps the exit code. Both fork through StartChild, which waits
+ * for the exec and prints on the test's standard error why a child could not start. ExitCodeOf maps
+ * wait statuses for both.
  */
 #include "tests/support/RunProcess.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tallix::test {
 
@@ -30,6 +34,49 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a forked child sends its parent when it cannot start the program. It is much smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    bool inChdir;  // chdir to the working folder failed; otherwise execvp did
+    int error;     // the errno of the failed call
+};
+
+// In the forked child, right after the failed call: sends the failure through reportFd (when >= 0)
+// and ends the child. The parent formats the text, as strerror is not async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, bool inChdir) {
+    const StartFailure failure{inChdir, errno};
+    if (reportFd >= 0) {
+        while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    // _exit runs none of the parent's atexit handlers and flushes none of the stdio buffers the
+    // child copied.
+    _exit(127);
+}
+
+// One line on the test's own standard error; ProcessResult::err stays what the child wrote. For
+// example "cannot start tallix: exec: No such file or directory".
+void PrintStartFailure(const std::string& program, const std::string& step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(),
+                 std::strerror(error));
+}
+
+// In the parent: waits until the child has started the program or given up, and prints the reason
+// in the second case. A successful exec closes the child's write end, so the read gives
+// end-of-file then.
+void AwaitStart(int reportFd, const std::string& program, const RunOptions& options) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    PrintStartFailure(program, failure.inChdir ? "chdir to " + options.workingDir : "exec",
+                      failure.error);
 }
 
 // The argument vector of program with args; argvText keeps the texts that it points into.
@@ -52,9 +99,9 @@
 // In the forked child: the environment and folder of options, standard input from inFd (or
 // /dev/null when it is < 0), output to outFd and errFd when >= 0; then the program. Only
 // async-signal-safe calls until exec, apart from setenv/unsetenv which are fine here because
-// the test process forks from one thread at a time.
+// the test process forks from one thread at a time. A failure to start goes to reportFd when >= 0.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const RunOptions& options, int inFd,
-                            int outFd, int errFd) {
+                            int outFd, int errFd, int reportFd) {
     for (const auto& [name, value] : options.env) {
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
@@ -63,8 +110,9 @@
         }
     }
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-        // The parent sees exit code 127 here, the same as for a failed exec.
-        _exit(127);
+        // The parent sees exit code 127 here, the same as for a failed exec; only the printed
+        // reason tells them apart.
+        FailStart(reportFd, true);
     }
     if (inFd >= 0) {
         // dup2 does not copy the close-on-exec flag, so the pipe end survives exec as a standard
@@ -92,9 +140,36 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv.data());
-    // _exit runs none of the parent's atexit handlers and flushes none of the stdio buffers the
-    // child copied.
-    _exit(127);
+    // Reached only when the exec failed.
+    FailStart(reportFd, false);
+}
+
+// Forks a child that runs program with args; the descriptors are as for ExecChild. Returns its
+// process ID once the program has started or failed to, or a negative value when fork failed. The
+// reason of a failure is printed.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
+                 const RunOptions& options, int inFd, int outFd, int errFd) {
+    std::vector<std::string> argvText;
+    const std::vector<char*> argv = ArgumentVector(program, args, argvText);
+    // Without this pipe the child is started all the same; only the reason of a failed chdir or
+    // exec is lost then.
+    int reportPipe[2] = {-1, -1};
+    const bool canReport = pipe2(reportPipe, O_CLOEXEC) == 0;
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ExecChild(argv, options, inFd, outFd, errFd, reportPipe[1]);
+    }
+    const int forkError = errno;
+    // Closed before the read, which sees end-of-file only when no write end is left open.
+    CloseFd(reportPipe[1]);
+    if (pid < 0) {
+        PrintStartFailure(program, "fork", forkError);
+    } else if (canReport) {
+        AwaitStart(reportPipe[0], program, options);
+    }
+    CloseFd(reportPipe[0]);
+    return pid;
 }
 
 }  // namespace
@@ -121,21 +196,19 @@
     if ((options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) ||
         (options.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) ||
         (options.stdinText && pipe2(inPipe, O_CLOEXEC) != 0)) {
+        // Kept first, because closing the other ends may change errno.
+        const int pipeError = errno;
         for (int* fds : {outPipe, errPipe, inPipe}) {
             CloseFd(fds[0]);
             CloseFd(fds[1]);
         }
+        PrintStartFailure(program, "pipe", pipeError);
         return result;
     }
 
-    std::vector<std::string> argvText;
-    const std::vector<char*> argv = ArgumentVector(program, args, argvText);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ExecChild(argv, options, options.stdinText ? inPipe[0] : -1,
-                  options.captureStdout ? outPipe[1] : -1, options.captureStderr ? errPipe[1] : -1);
-    }
+    const pid_t pid = StartChild(program, args, options, options.stdinText ? inPipe[0] : -1,
+                                 options.captureStdout ? outPipe[1] : -1,
+                                 options.captureStderr ? errPipe[1] : -1);
     // The parent keeps only its own ends, so a read of output sees end-of-file once the child side
     // has closed its write ends.
     CloseFd(outPipe[1]);
@@ -254,13 +327,9 @@
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const RunOptions& options) {
-    std::vector<std::string> argvText;
-    const std::vector<char*> argv = ArgumentVector(program, args, argvText);
-    // A failed fork leaves pid_ at -1, so running() is false and wait() gives nothing.
-    pid_ = fork();
-    if (pid_ == 0) {
-        ExecChild(argv, options, -1, -1, -1);
-    }
+    // A failed fork leaves pid_ at -1, so running() is false and wait() gives nothing. After a
+    // failed chdir or exec there is a child, and it ends with 127.
+    pid_ = StartChild(program, args, options, -1, -1, -1);
 }
 
 BackgroundProcess::~BackgroundProcess() {
